Complaint rows need to work with a screen reader. Today the like button carries only an image, so assistive software finds no name for it, and the pictures in the grid are just as anonymous. The row as a whole does not say whose complaint it is either.

Please give the row a spoken summary made of the user, date, complaint text and number of pictures, skipping parts that are empty. The like button should say whose complaint it likes, and each picture should give its position in the set. The wording should be Chinese. What the row displays must stay as it is.

The method setTcModelFrame builds the row from labels, one button and a set of image views, and it gives none of them an accessible name. The text labels are tolerable, because Qt falls back to a label's own text. The like button is the real problem. It is made through the buttonWithType overload whose three strings are image names, so "点赞" there selects a picture and is not a title. Since the button has no text, Qt has nothing to offer a screen reader beyond the fact that a button exists.

The pictures have the same gap. Each one is created from an empty QPixmap and handed to ImageLoader, and nothing describes it. A user who moves through a complaint with four pictures meets four unnamed elements. The cell itself is a plain container, so moving from row to row says nothing about which complaint has been reached.

I solve this with QWidget::setAccessibleName, which is inherited by every widget involved and has no effect on painting. Giving the button a real title would also provide a name, but a Button draws its title, so the row would look different. Tooltips would be visible as well, and they serve the mouse. The accessible name is the property meant for this purpose, and it leaves the visible texts, rectangles and images alone.

The summary goes on the cell and joins the user, the date, the complaint text and the picture count. The name and the complaint text are already decoded for their labels, and the date is already cut to ten characters, so I hold these three values in locals and use them for both the labels and the names. That way the spoken date cannot drift away from the shown one. For the summary I also collapse whitespace with simplified(), because a complaint may contain line breaks that make no sense inside one spoken phrase. The labels still receive the text without that step.

I deliberately leave the like count out of the summary. The count label is available to callers through numNum(), and a caller probably updates its text after a successful like. A count copied into the cell's name would then be wrong until the next setTcModelFrame. For the same reason I set no accessible name on the count label: an explicit name would override its live text, whereas without one Qt reads whatever the label currently shows.

Take a model with user "user1", createDate "2020-01-02 03:04:05", comment "Brakes%20squeak" and two pictures. Under the present lines the labels show "user1", "2020-01-02" and "Brakes squeak", while the accessible names of the cell, the button and both pictures are empty. Under the new lines the labels show the same three texts. The cell is named "user1，2020-01-02，Brakes squeak，2张图片", the button "给user1的投诉点赞", and the pictures "第1张图片，共2张" and "第2张图片，共2张".

Empty parts need care, because decodedOrEmpty returns an empty text when the encoding is broken. If the user in that example does not decode and there are no pictures, the summary becomes "2020-01-02，Brakes squeak", with no stray separator and no mention of zero pictures. The button then falls back to plain "点赞", because "给的投诉点赞" would be broken Chinese. User text enters a pattern only through a single arg() call, so a percent sign in a name cannot disturb a later substitution. Reuse is covered too: the cell survives from one complaint to the next, but its name is assigned on every run of setTcModelFrame, while the button and pictures are created afresh.

A test should fill a cell with the example above and compare accessibleName() on the cell, on zanBtn() and on the image views. It should then call setTcModelFrame on the same cell with an undecodable user and no pictures, to pin down both the fallback and the replacement of the old summary. It should also check that the label texts are the same as before and that the count label's accessible name stays empty. Callers need no change, since the signature is untouched and the table code only passes a frame in.

@@ -20,7 +20,38 @@
 #include "platform/View.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// What a screen reader says for the whole row; empty parts are skipped. The like count is left
+// out, because callers can change it through numNum() and the summary would then be out of date.
+QString rowSummary(const QString& user, const QString& date, const QString& comment, qsizetype pictureCount)
+{
+    QStringList parts{user.simplified(), date, comment.simplified()};
+    if (pictureCount > 0)
+        parts << QStringLiteral("%1张图片").arg(pictureCount);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("，"));
+}
+
+// The like button shows only an image, so its spoken name has to say whose complaint it likes.
+QString likeButtonName(const QString& user)
+{
+    const QString spoken = user.simplified();
+    if (spoken.isEmpty())
+        return QStringLiteral("点赞");
+    return QStringLiteral("给%1的投诉点赞").arg(spoken);
+}
+
+// The position is spoken from one, the index counts from zero.
+QString pictureName(int index, qsizetype count)
+{
+    return QStringLiteral("第%1张图片，共%2张").arg(index + 1).arg(count);
+}
+
+} // namespace
 
 // The identifier must stay equal to the one cellWithTableView dequeues by, or reuse would find no
 // cells.
@@ -50,13 +81,17 @@
     qDeleteAll(content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
     const MCTCModel& model = frame.model();
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    // Used for the labels and for the names a screen reader gets.
+    const QString user = StringEncode::decodedOrEmpty(model.user.toString());
+    const QString comment = StringEncode::decodedOrEmpty(model.comment.toString());
+    // Only the first ten characters are used, which cuts a text such as "2020-01-02 03:04:05"
+    // down to its date.
+    const QString date = model.createDate.toString().left(10);
 
-    ComponentFactory::labelWithFrame(frame.nameF, QColor(51, 101, 216), left, platform::Font::system(17),
-                                     StringEncode::decodedOrEmpty(model.user.toString()), content);
-    // Only the first ten characters are shown, which cuts a text such as "2020-01-02 03:04:05"
-    // down to its date.
-    ComponentFactory::labelWithFrame(frame.timeF, QColor(209, 209, 209), left, platform::Font::system(15),
-                                     model.createDate.toString().left(10), content);
+    ComponentFactory::labelWithFrame(frame.nameF, QColor(51, 101, 216), left, platform::Font::system(17), user,
+                                     content);
+    ComponentFactory::labelWithFrame(frame.timeF, QColor(209, 209, 209), left, platform::Font::system(15), date,
+                                     content);
     // The callback holds a guarded pointer, so a press that outlives the cell finds null and
     // stops.
     QPointer<MCTCCell> self(this);
@@ -67,14 +102,17 @@
                 self->m_delegate->ZanBtnTc(self);
         },
         QStringLiteral("点赞"), QString(), QString(), content);
+    m_zanBtn->setAccessibleName(likeButtonName(user));
     m_numNum = ComponentFactory::labelWithFrame(frame.numF, Qt::black, left, platform::Font::system(15),
                                                 model.agree.toString(), content);
     platform::View::fillBackground(ComponentFactory::viewWithFrame(frame.lineF, content), QColor(216, 216, 213));
     platform::Label* text = ComponentFactory::labelWithFrame(
         frame.contentF, QColor(0, 0, 0, 204), Qt::AlignLeft | Qt::AlignTop, platform::Font::system(17),
-        StringEncode::decodedOrEmpty(model.comment.toString()), content);
+        comment, content);
     text->setWordWrap(true);
     const QStringList pictures = frame.pictures();
+    // Set on every run, so a reused cell does not keep the summary of its former complaint.
+    setAccessibleName(rowSummary(user, date, comment, pictures.size()));
     // The same side length that setModel used for the row height; the two must agree or the
     // pictures would not fit the row.
     const int side = MCTCModelFrame::pictureSide(platform::Screen::main().width());
@@ -83,6 +121,7 @@
         // Starts with an empty pixmap; the loader is handed the view to fill.
         auto* picture = ComponentFactory::imageViewWithFrame(rect, QPixmap(), content);
         picture->setContentMode(platform::ImageView::ContentMode::ScaleAspectFill);
+        picture->setAccessibleName(pictureName(i, pictures.size()));
         platform::ImageLoader::shared().setImage(picture, QUrl(ServerConfig::imageBaseUrl() + pictures[i]));
     }
 }
